When a batch fails with an error text longer than 255 bytes, `db_execute` cuts the text at a fixed byte position. If a multi-byte UTF-8 character crosses that position, both the request's error text and the engine's last error end in a broken fragment of it. Scripts receive that text as the reason for the failure, and strict decoders or JSON encoders may reject it. A shortened error text should end after a whole character and still fit the existing limit. Short texts, long ASCII texts and texts that are not valid UTF-8 at the cut should come out as they do today.

After `run_batch` returns, `db_execute` copies the session's error to two places: `last_error_text_` on the engine and `error_text` on the request. Both copies are limited to `kErrorTextBytes - 1` bytes. The constant is 256 and counts a terminator, so at most 255 bytes of text remain. Both copies use a plain `substr`, which counts bytes and knows nothing about characters.

That works for ASCII, but error lines can quote what the user wrote, and SQL text can contain names and literals in any script. When a two-, three- or four-byte character starts before offset 255 and ends after it, `substr` keeps its first bytes and drops the rest. The result is no longer valid UTF-8, even though the session's text was. The builtins take `request.error_text` as the failure reason, and fall back to `last_error()` when it is empty, so the broken tail can reach a script by either route.

Take an error text of 253 ASCII bytes followed by one three-byte character, 256 bytes in all. The character occupies offsets 253, 254 and 255. Today both copies hold 255 bytes, and the last two are a lead byte and one continuation byte with nothing after them. With the new cut, both copies hold the 253 ASCII bytes and end cleanly. By contrast, a text of 300 ASCII letters gives 255 letters before and after the change.

I want the cut to move only when a whole character really crosses the limit. `character_cut` therefore looks back from the limit for the nearest byte that is not a continuation byte. A UTF-8 character has at most four bytes, so one that crosses the limit must start one, two or three bytes before it. If the byte found there begins a sequence that reaches past the limit, and all the continuation bytes of that sequence are present, the cut moves to the start of the sequence. In every other case the limit itself is the answer.

A simpler rule would step back while the byte at the limit is a continuation byte. On valid text it gives the same result, but on a text full of stray bytes in the 0x80 to 0xBF range it could walk back a long way and discard most of the message. Error lines may quote statement bytes in another encoding, and losing the message would be worse than a ragged end. Limiting the search to three bytes and checking the sequence avoids that: text that is malformed at the cut keeps the same 255 bytes it keeps now.

The boundary cases need care. A text of exactly 255 bytes or fewer is returned whole, because its size does not exceed the limit. A three-byte character at offsets 252 to 254 ends exactly at the limit: the search finds its lead three bytes back, sees that its length equals that distance, and keeps it. A four-byte character at offsets 251 to 254 also fits. There the search meets three continuation bytes, finishes without finding a lead, and returns the limit. If the same character starts at 252, it crosses the limit and the cut becomes 252.

A lead byte without its continuation bytes is a separate case. If a single 0xE9 byte from a Latin-1 text sits at offset 254 and a plain letter follows, the bytes do not form a UTF-8 sequence, so the cut stays at 255. The same holds if the whole text ends before the sequence is complete. I check the remaining length before reading the continuation bytes, so the helper never indexes past the end of the view.

I compute the shortened text once, right after `elapsed` is taken, and assign it to both destinations. Today the same cut is written twice in slightly different forms, and the engine and the request should report the same text. Computing it after the clock is read keeps this small work out of the time compared with the slow limit. It also means that only the copy happens while the engine's `lock_` is held.

I leave the limit alone, because raising `kErrorTextBytes` would only move the split to another offset. I also leave the byte cut on `session.database` as it is. That value is a name used for lookup rather than a message for display, and a different cut could select a different name. The error codes and the returned status do not depend on the shortened text, so they stay the same. The opening comment of the file describes the copying of the error, so it should now say how a long text is cut.

A test should pin down that both `request.error_text` and `last_error()` end on a whole character when a two-, three- or four-byte character crosses offset 255, and that the two are equal. It should also cover a character that ends exactly at the limit, a long ASCII text that still yields 255 bytes, and a malformed tail that is still cut at 255. Reaching an exact offset through SQL depends on the wording of some message that quotes its input, so the statement for such a test still has to be chosen.

@@ -1,7 +1,8 @@
 /*
  * Opens, runs and closes engines. db_execute gives each call a fresh SqlSession wired to the
  * caller's writer, string or collector. It runs the batch through run_batch, logs it when slow,
- * and copies the session's error into both the engine and the request. Each engine's lock_ guards
+ * and copies the session's error into both the engine and the request, a long text cut so that no
+ * UTF-8 character is split. Each engine's lock_ guards
  * only its open flag and last error, and it is not held while a batch runs. The process-wide
  * engine_lock covers the reconfiguration in db_open and the read-cache reset in db_close. Calls go
  * db_open, any number of db_execute, then db_close.
@@ -17,6 +18,45 @@
 #include "sql/read_cache.h"
 
 namespace vok::sql {
+
+namespace {
+
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 sequence that begins with this byte; 0 for a byte that begins none.
+size_t utf8_sequence_bytes(char first) {
+    unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Where the bytes around the limit are not UTF-8, the cut is at the limit itself.
+size_t character_cut(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most four bytes, so one that crosses the limit begins at most three
+    // bytes before it.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        size_t start = limit - back;
+        if (is_utf8_continuation(text[start])) continue;
+        size_t length = utf8_sequence_bytes(text[start]);
+        // It ends at or before the limit, or it begins no character.
+        if (length <= back) return limit;
+        if (text.size() - start < length) return limit;
+        for (size_t i = 1; i < length; ++i) {
+            if (!is_utf8_continuation(text[start + i])) return limit;
+        }
+        return start;
+    }
+    return limit;
+}
+
+}  // namespace
 
 bool DbEngine::is_open() const {
     std::lock_guard<std::mutex> hold(lock_);
@@ -71,6 +111,9 @@
     int64_t started = platform::tick_milliseconds();
     run_batch(session, sql);
     int64_t elapsed = platform::tick_milliseconds() - started;
+    // The engine and the request report the same text, so it is cut once for both.
+    const std::string reported_error =
+        session.error_text.substr(0, character_cut(session.error_text, kErrorTextBytes - 1));
     int64_t slow = engine_config().slow_sql_ms;
     // A setting of 0 or below turns the slow log off; with 500, a batch taking exactly 500 ms is
     // logged.
@@ -80,10 +123,10 @@
     {
         std::lock_guard<std::mutex> hold(engine->lock_);
         engine->last_error_code_ = session.error_code;
-        engine->last_error_text_ = session.error_text.substr(0, kErrorTextBytes - 1);
+        engine->last_error_text_ = reported_error;
     }
     request.error_code = session.error_code;
-    request.error_text = session.error_text.substr(0, std::min(session.error_text.size(), kErrorTextBytes - 1));
+    request.error_text = reported_error;
     request.database = session.database;
     return session.error_code == kSessionOk ? 0 : -1;
 }
